When a sink buffers its output, the block it hands on can end between the tag byte of a PCL XL value and the value itself, or between an array or embedded-data header and the bytes it announces. If the next block fails, the printer is left with a tag or a length and nothing behind it. A value should always reach the sink whole, and a header should stay in one block with its data whenever the two together fit the buffer. The byte stream and the return values must stay as they are; only the block boundaries may move.

The data-type writers feed the sink in fragments. `WriteTagged` sends the tag byte with one `SinkWrite` and the value bytes with a second one, and `WriteTaggedElements` goes through it as well. `WriteArrayHeader` is worse: it writes its own tag and then calls `WriteUnsigned`, which writes another tag and then the count, so one array header reaches the sink as three separate writes.

That matters because `SinkWrite` decides for each call whether the buffer has to be handed on. When the buffered size plus the new length exceeds `kSinkBufferSize`, it flushes what it has and then stores the new bytes. The check knows nothing about PCL XL, so it can fall between a tag and its value. The descriptor and callback sinks are the ones affected; the raster filter writes to standard output through the former, and the raster job of the printer application uses the latter.

Take a callback sink with 65535 bytes buffered, one short of the 65536 in `kSinkBufferSize`, and a call to `WriteUInt16` with 600. Under the present lines the tag 0xC1 still fits and fills the buffer. The two value bytes 0x58 0x02 do not fit, so the callback receives a block of 65536 bytes whose last byte is a bare 0xC1. The value waits for the next block, and if that block is refused, the printer is left holding a tag without its value.

The same thing happens one level up. `WriteUByteArray` writes the header and then the data, and `WriteEmbeddedData` writes the length and then the data. With 65400 bytes buffered and an array of 300 bytes, the header C8 C1 2C 01 goes in first and brings the buffer to 65404. The data would make 65704, so a block goes out that promises 300 bytes and ends there.

For the values the remedy is to put an element together before the sink sees it. I introduce a small `DataElement`, a fixed byte array with a fill count, and `PutValue` overloads that append a value to it through the existing `PutLE16` and `PutLE32`. `MakeElement` stores the tag and the values, and `WriteElement` passes the result to `SinkWrite` in one call. Since `SinkWrite` either stores all the bytes of a call behind one another or flushes before storing them, a short element can no longer be cut.

The array is sized by `kMaxElementSize`, which is 1 + 1 + 4 bytes, so 6. The longest element is an array tag followed by a tagged 32-bit count. A 16-bit pair needs 5 bytes and an embedded length with its 32-bit form also needs 5, so both fit. The capacity therefore follows from the format and is not a generous guess.

Array headers and embedded lengths need to be built without being written, because their data follows and the decision about the block has to consider both. That is why building and writing become separate steps, with `MakeArrayHeader` and `MakeEmbeddedLength` next to `MakeElement`. The choice of the smallest unsigned type moves into `PutUnsigned`, which serves both `WriteUnsigned` and the array header, so the limits 0xFF and 0xFFFF for that choice exist once.

Joining a header and its data by copying both into a temporary buffer would be the obvious extension, but the data can be a whole block of raster bytes, and a second copy of it buys nothing. Instead, `KeepTogether` looks at the combined length before anything is written. If that length does not fit the rest of the buffer but would fit an empty one, it calls `SinkFlush` first. The header and the data then go in as two ordinary writes and end up side by side.

In the array example this means 65400 + 304 exceeds 65536, so a block of 65400 bytes goes out, and the header and its 300 bytes start the next one together. In the `WriteUInt16` example no reservation is needed: 65535 + 3 is too much for the buffer, so `SinkWrite` flushes 65535 bytes and stores C1 58 02 as a unit. In both cases the concatenated output is the same as today. The array does not cost an additional hand-over either, because the present code flushes at the same call, merely after the header instead of before it.

I leave data that cannot share a block with its header alone. When the combined length is greater than `kSinkBufferSize`, `KeepTogether` returns 1 without doing anything, and `SinkWrite` proceeds as it does now, which includes passing a sufficiently large block straight through. Flushing early would not help there, since some boundary is unavoidable. I also only control what the sink hands on: the operating system may still accept a block for a descriptor in several portions.

The error paths need care. A memory sink has no blocks, so `KeepTogether` returns 1 for it immediately. It does the same for a null sink, because `SinkWrite` already refuses that one with 0. If the flush fails, `WriteElementWithData` returns 0 before the header is written, where the present code returns 0 from the data write. The guards for a null data pointer with a non-zero length stay in front, so a rejected call still writes nothing, and a zero length with a null pointer still writes just the header and returns 1.

`SinkWrite` and `KeepTogether` have to agree on when the buffer is full, otherwise a reservation could succeed and the write could still flush. I therefore move that comparison into `FitsBuffer` and use it in both. It is the exact negation of the present condition: a total equal to `kSinkBufferSize` fits, and one byte more does not.

What a caller can notice is the position of the block boundaries. A callback may now receive a block that is shorter by the tag or header that used to be at its end. Signatures and results are unchanged, and the writers produce the same bytes in the same order. Code that depends on exact block sizes would see a difference, and I think that is unlikely, but the tests that use callback sinks should be checked for it.

Tests should use a callback sink that records its blocks. One case fills the buffer to 65535 bytes, writes a 16-bit value, flushes, and expects blocks of 65535 and 3 bytes. A second fills it to 65400, writes the array of 300 bytes, and expects 65400 and 304. A third should let the header and data total exactly 65536 on an empty buffer and expect one block. A last one makes the callback refuse the first block and checks that the writer returns 0 and that later writes are refused.

@@ -1,7 +1,10 @@
 // The output sink and the PCL XL data-type primitives. Every byte for the
 // printer leaves through SinkWrite into the sink the caller passes in.
 // Multi-byte values are stored least significant byte first, byte by byte,
-// whatever the host's byte order.
+// whatever the host's byte order. A data element's tag and value enter the
+// sink as one write, so no block handed on ends between them; the data of an
+// array or an embedded block shares a block with its header whenever both fit
+// the buffer.
 #include "pclxl/pclxl_sink.h"
 
 #include <array>
@@ -24,6 +27,9 @@
 constexpr uint8_t kTagEmbeddedLong = 0xFA;
 constexpr uint8_t kTagEmbeddedShort = 0xFB;
 
+// The longest data element: an array tag, then the tagged 32-bit count.
+constexpr size_t kMaxElementSize = 1 + 1 + sizeof(uint32_t);
+
 // The Universal Exit Language command: ESC "%-12345X", no line end.
 constexpr char kUel[] = "\x1B%-12345X";
 constexpr size_t kUelLength = sizeof kUel - 1;
@@ -49,24 +55,72 @@
   return 4;
 }
 
-// The element encoders of the xy writers and the 16- and 32-bit values.
-size_t PutElement(uint8_t* p, uint16_t v) { return PutLE16(p, v); }
-size_t PutElement(uint8_t* p, uint32_t v) { return PutLE32(p, v); }
-size_t PutElement(uint8_t* p, int16_t v) { return PutLE16(p, static_cast<uint16_t>(v)); }
-
-// Tag byte, then the value bytes as a second write; the value is written
-// only when the tag was accepted.
-int WriteTagged(PclSink* pSink, uint8_t byTag, const uint8_t* pValue, size_t nLength) {
-  if (!SinkWrite(pSink, &byTag, 1)) return 0;
-  return SinkWrite(pSink, pValue, nLength);
-}
-
+// A data element put together before it is written: the tag byte, then the
+// value bytes.
+struct DataElement {
+  std::array<uint8_t, kMaxElementSize> abyBytes{};
+  size_t nUsed = 0;
+};
+
+// The value encoders: each appends one value to what the element holds.
+void PutValue(DataElement* pElement, uint8_t v) {
+  pElement->abyBytes[pElement->nUsed++] = v;
+}
+
+void PutValue(DataElement* pElement, uint16_t v) {
+  pElement->nUsed += PutLE16(pElement->abyBytes.data() + pElement->nUsed, v);
+}
+
+void PutValue(DataElement* pElement, uint32_t v) {
+  pElement->nUsed += PutLE32(pElement->abyBytes.data() + pElement->nUsed, v);
+}
+
+void PutValue(DataElement* pElement, int16_t v) {
+  PutValue(pElement, static_cast<uint16_t>(v));
+}
+
+// Appends an unsigned value in the smallest type that holds it, tag first.
+void PutUnsigned(DataElement* pElement, uint32_t v) {
+  if (v <= 0xFF) {
+    PutValue(pElement, kTagUByte);
+    PutValue(pElement, static_cast<uint8_t>(v));
+  } else if (v <= 0xFFFF) {
+    PutValue(pElement, kTagUInt16);
+    PutValue(pElement, static_cast<uint16_t>(v));
+  } else {
+    PutValue(pElement, kTagUInt32);
+    PutValue(pElement, v);
+  }
+}
+
+// Tag byte, then the values, all of one type.
 template <typename T>
-int WriteTaggedElements(PclSink* pSink, uint8_t byTag, std::initializer_list<T> values) {
-  std::array<uint8_t, 16> abyValue{};
-  size_t nUsed = 0;
-  for (T v : values) nUsed += PutElement(abyValue.data() + nUsed, v);
-  return WriteTagged(pSink, byTag, abyValue.data(), nUsed);
+DataElement MakeElement(uint8_t byTag, std::initializer_list<T> values) {
+  DataElement element;
+  PutValue(&element, byTag);
+  for (T v : values) PutValue(&element, v);
+  return element;
+}
+
+// Array tag, then the element count as a tagged unsigned value.
+DataElement MakeArrayHeader(uint8_t byTag, uint32_t nCount) {
+  DataElement element;
+  PutValue(&element, byTag);
+  PutUnsigned(&element, nCount);
+  return element;
+}
+
+// The embedded-data length: one byte when it fits, else 32 bits.
+DataElement MakeEmbeddedLength(uint32_t nLength) {
+  if (nLength <= 0xFF) {
+    return MakeElement(kTagEmbeddedShort, {static_cast<uint8_t>(nLength)});
+  }
+  return MakeElement(kTagEmbeddedLong, {nLength});
+}
+
+// Hands the whole element to the sink as one write.
+int WriteElement(PclSink* pSink, const DataElement& element) {
+  return SinkWrite(pSink, element.abyBytes.data(), element.nUsed);
 }
 
 }  // namespace
@@ -105,6 +159,30 @@
   }
   pSink->nBytesOut += nLength;
   return 1;
+}
+
+// True when the buffer takes nLength more bytes without being handed on.
+bool FitsBuffer(const PclSink* pSink, size_t nLength) {
+  return pSink->abyBuffer.size() + nLength <= kSinkBufferSize;
+}
+
+// Makes the next nLength bytes land in one block: hands the buffered bytes
+// on first when the rest of the buffer is too short for them. More bytes
+// than an empty buffer takes are left to SinkWrite. 0 when handing on failed.
+int KeepTogether(PclSink* pSink, size_t nLength) {
+  // SinkWrite refuses a missing sink; a memory sink has no blocks.
+  if (pSink == nullptr || pSink->eKind == SinkKind::Memory) return 1;
+  if (nLength > kSinkBufferSize || FitsBuffer(pSink, nLength)) return 1;
+  return SinkFlush(pSink);
+}
+
+// A header element, then the data it announces, in one block if they fit;
+// the data is written only when the header was accepted.
+int WriteElementWithData(PclSink* pSink, const DataElement& header, const void* pData,
+                         size_t nLength) {
+  if (!KeepTogether(pSink, header.nUsed + nLength)) return 0;
+  if (!WriteElement(pSink, header)) return 0;
+  return SinkWrite(pSink, pData, nLength);
 }
 
 }  // namespace
@@ -145,7 +223,7 @@
     return 1;
   }
   std::vector<uint8_t>& abyBuffer = pSink->abyBuffer;
-  if (abyBuffer.size() + nLength > kSinkBufferSize) {
+  if (!FitsBuffer(pSink, nLength)) {
     if (!SinkFlush(pSink)) return 0;
     // A block larger than the buffer goes straight through.
     if (nLength >= kSinkBufferSize) return HandOn(pSink, pData, nLength);
@@ -178,55 +256,48 @@
   return SinkWrite(pSink, abyAttr, sizeof abyAttr);
 }
 
-int WriteUByte(PclSink* pSink, uint8_t v) { return WriteTagged(pSink, kTagUByte, &v, 1); }
+int WriteUByte(PclSink* pSink, uint8_t v) {
+  return WriteElement(pSink, MakeElement(kTagUByte, {v}));
+}
 
 int WriteUInt16(PclSink* pSink, uint16_t v) {
-  return WriteTaggedElements(pSink, kTagUInt16, {v});
+  return WriteElement(pSink, MakeElement(kTagUInt16, {v}));
 }
 
 int WriteUInt32(PclSink* pSink, uint32_t v) {
-  return WriteTaggedElements(pSink, kTagUInt32, {v});
+  return WriteElement(pSink, MakeElement(kTagUInt32, {v}));
 }
 
 int WriteUnsigned(PclSink* pSink, uint32_t v) {
-  if (v <= 0xFF) return WriteUByte(pSink, static_cast<uint8_t>(v));
-  if (v <= 0xFFFF) return WriteUInt16(pSink, static_cast<uint16_t>(v));
-  return WriteUInt32(pSink, v);
+  DataElement element;
+  PutUnsigned(&element, v);
+  return WriteElement(pSink, element);
 }
 
 int WriteArrayHeader(PclSink* pSink, uint8_t byTag, uint32_t nCount) {
-  if (!SinkWrite(pSink, &byTag, 1)) return 0;
-  return WriteUnsigned(pSink, nCount);
+  return WriteElement(pSink, MakeArrayHeader(byTag, nCount));
 }
 
 int WriteUByteArray(PclSink* pSink, const uint8_t* p, uint32_t nCount) {
   if (p == nullptr && nCount != 0) return 0;
-  if (!WriteArrayHeader(pSink, kTagUByteArray, nCount)) return 0;
-  return SinkWrite(pSink, p, nCount);
+  return WriteElementWithData(pSink, MakeArrayHeader(kTagUByteArray, nCount), p, nCount);
 }
 
 int WriteUInt16XY(PclSink* pSink, uint16_t x, uint16_t y) {
-  return WriteTaggedElements(pSink, kTagUInt16XY, {x, y});
+  return WriteElement(pSink, MakeElement(kTagUInt16XY, {x, y}));
 }
 
 int WriteSInt16XY(PclSink* pSink, int16_t x, int16_t y) {
-  return WriteTaggedElements(pSink, kTagSInt16XY, {x, y});
+  return WriteElement(pSink, MakeElement(kTagSInt16XY, {x, y}));
 }
 
 int WriteEmbeddedLength(PclSink* pSink, uint32_t nLength) {
-  if (nLength <= 0xFF) {
-    const uint8_t byLength = static_cast<uint8_t>(nLength);
-    return WriteTagged(pSink, kTagEmbeddedShort, &byLength, 1);
-  }
-  uint8_t abyLength[4];
-  PutLE32(abyLength, nLength);
-  return WriteTagged(pSink, kTagEmbeddedLong, abyLength, sizeof abyLength);
+  return WriteElement(pSink, MakeEmbeddedLength(nLength));
 }
 
 int WriteEmbeddedData(PclSink* pSink, uint32_t nLength, const void* pData) {
   if (pData == nullptr && nLength != 0) return 0;
-  if (!WriteEmbeddedLength(pSink, nLength)) return 0;
-  return SinkWrite(pSink, pData, nLength);
+  return WriteElementWithData(pSink, MakeEmbeddedLength(nLength), pData, nLength);
 }
 
 int WriteUEL(PclSink* pSink) {
